When a document is filled, the agency and client values are printed through one generic text conversion that ignores what their columns hold. A date comes out as 2027-06-01, an unset date as 1899-12-30, a yes/no as "true", an amount as nothing, and a picture as its raw bytes. These values go straight into contracts. Dates should read dd.MM.yyyy, with an unset date left blank. Amounts should be numbers with two decimals, like the card's amounts. Yes/no should read Да or Нет, and pictures should be blank. Texts, whole numbers and empty fields must stay as they are.

The agency and client variables of a filled document both take their values through `textOf`. That function returns an empty `QString` for a null value and `value.toString()` for anything else. The caller then passes the text to `Variables::quoted`, so every column ends up as a quoted constant, whatever it holds. For texts and whole numbers this is right. For the other types a dataset can declare, `QVariant::toString()` picks a form that nobody chose for a printed document.

Dates are the clearest case. `QVariant::toString()` on a `QDate` gives the ISO form, so 1 June 2027 in a client column becomes `'2027-06-01'`. The card's own dates go in as the text of a `DateEdit`, which shows `01.06.2027`. One contract can therefore carry two date formats, depending on whether a value comes from the card or from the directory.

The unset date is worse, because it looks like real data. The program treats 30.12.1899 as the date value zero, and `DateEdit` shows it as empty. `textOf` only recognises null, so a stored zero date prints as `'1899-12-30'`. I want the column's value to follow the same rule as the edit, and `Schema::zeroDate()` already supplies the date to compare with.

Amounts fail differently. `Money` is the program's own type, and Qt has no built-in way to turn it into text. Unless a converter is registered somewhere, which still has to be checked, `toString()` returns an empty string. A column holding 1234.5 then gives `''`, and the document silently lacks the amount. On the card side a `DecimalEdit` gives `toFixed(2)` without quotes, so the amount stays a number in expressions.

Yes/no columns give `'true'` or `'false'`, which has no place in a Russian contract. Binary columns are converted byte by byte into text, and that is noise at best. A table also reads its binary columns from the database only when they are asked for, so filling a document fetches a picture just to turn it into noise.

The cause is the same in all five cases: the column's type is lost before the value is formatted. `Column` keeps a field index and a description, although `describedColumns` has the dataset in hand and `fieldInfo(field).type` is one call away. I therefore add the type to `Column` and replace `textOf` with `columnExpression`, which takes the value and its `FieldType` and returns the finished expression. It has to return the expression and not plain text, because an amount must stay unquoted while everything else is quoted.

I considered switching on the type held inside the `QVariant` instead. That would avoid the extra member, but the declared type is what the schema promises, and it also lets me decide about a picture before reading it. Going through `Field::asString` is the other obvious candidate, since it already writes dates as dd.MM.yyyy. It belongs to the dataset's current row, though, while the client is found by `lookupValue` without moving that row. It also gives "True" and "False", which is not what a contract should say.

Both loops currently repeat the same steps and differ only in how they read a field: the agency uses `firm.value(0, field)`, and the client does a lookup on `IDKlient`. I put the common part into a small template, `setColumns`, which takes the reading step as a callable. The rule for pictures then stands in one place: a `Binary` column gets a null `QVariant` without calling the reader, and null becomes the empty literal. Each table keeps its own conditions before the loop, so the checks for a missing `Firm` row and a missing client row are untouched.

For amounts I share the rule with the card through `amountExpression`, which `valueOf` now calls for a `DecimalEdit`. Its result is the same `toFixed(2)` as before. `Money` keeps four decimals, so a column holding 2.1250 is rounded to two in the document. I accept that, because two decimals is how the card's amounts already reach a template, and a different precision for directory amounts would be surprising.

Whole numbers stay quoted. One could argue that an integer column should become a number as well, but today it prints correctly as text, and a saved template may join it to other text in an expression. Changing that could break documents that work now. Amounts probably carry no such risk, because they come out empty at present.

Two example client columns show the difference. A date column holding 1 June 2027 gives `'2027-06-01'` under the present code and `'01.06.2027'` under the new code. An amount column holding 1234.5 gives `''` at present, assuming no converter, and `1234.50` without quotes afterwards. A column holding `true` goes from `'true'` to `'Да'`, and a zero date goes from `'1899-12-30'` to `''`.

Null is checked before the type, so an empty field of any type still gives `''`. That includes an empty amount, which stays an empty text and does not turn into 0.00, because a document should not claim a zero that nobody entered. If a value in a date column does not convert to a valid `QDate`, `dateText` falls back to `toString()`, so the reader sees what is stored instead of a blank. Lookup fields, counters and texts share the default branch and keep their present result.

The variables whose values are their own descriptions do not go through `textOf`, so the list a template is rebuilt from does not change, and pictures keep their entry there. The signatures other code calls are unchanged too. The comment at the top of the file should say that agency and client values are written by column type, since that is now part of what filling does.

A test should fill from a client row with a date, a zero date, an amount, a yes/no and a null, and compare the exact expressions, quotes included. The missing quotes around the amount matter as much as its digits. It should also pin an integer column as quoted text, and a card amount, to show that sharing the rule leaves the card alone. Whether `Firm` and `SprKlient` in the delivered schema have a column of each type still has to be checked; a missing type may need a column added to the test's database.

@@ -4,20 +4,32 @@
  * takes the variable name from the VariableMap and the value from valueOf. They differ in how a
  * blank date is treated and in the rest. rebuilt adds the agency and client columns, named by
  * their catalog descriptions and holding their own names. fill sets Firm's first row and the
- * card's stored client from the data module's tables.
+ * card's stored client from the data module's tables, each value written by the type of its
+ * column: a date as dd.MM.yyyy, an amount as a number with two decimals, a yes/no as a word, a
+ * picture as empty text, and anything else as its plain text.
  */
 #include "documents/TemplateVariables.h"
 #include "data/Catalog.h"
 #include "data/DataModule.h"
+#include "data/FieldInfo.h"
+#include "data/Money.h"
 #include "widgets/DateEdit.h"
 #include "widgets/Lookups.h"
 #include "widgets/NumberEdits.h"
 #include <QComboBox>
+#include <QDate>
 #include <optional>
 
 namespace {
 
 enum class Use { Rebuild, Fill };
+
+// An amount as a number expression, the same from the card and from a table: two decimals with a
+// point, unquoted.
+QString amountExpression(Money amount)
+{
+    return amount.toFixed(2);
+}
 
 // A control's value as an expression; nothing when an empty date leaves the template's value.
 std::optional<QString> valueOf(const QWidget *control, Use use)
@@ -30,7 +42,7 @@
     }
     if (const auto *number = qobject_cast<const IntegerEdit *>(control)) return QString::number(number->value());
     // Numbers and amounts are left unquoted, so they stay numbers in expressions.
-    if (const auto *amount = qobject_cast<const DecimalEdit *>(control)) return amount->value().toFixed(2);
+    if (const auto *amount = qobject_cast<const DecimalEdit *>(control)) return amountExpression(amount->value());
     if (const auto *text = qobject_cast<const QLineEdit *>(control)) return Variables::quoted(text->text());
     if (const auto *list = qobject_cast<const QComboBox *>(control)) return Variables::quoted(list->currentText());
     return std::nullopt;
@@ -50,6 +62,7 @@
 struct Column {
     int field;            // in the data module's dataset
     QString description;
+    FieldType type;       // decides how the column's value is written
 };
 
 // The table's columns that the data module's dataset has, in the schema's order, with their descriptions.
@@ -60,7 +73,7 @@
     // field index and is dropped.
     for (const Catalog::ColumnDescription &c : Catalog::columnDescriptions(DMDomlar->ADOConnection, table)) {
         const int field = dataset.fieldIndex(c.column);
-        if (field >= 0) columns.push_back({field, c.description});
+        if (field >= 0) columns.push_back({field, c.description, dataset.fieldInfo(field).type});
     }
     return columns;
 }
@@ -73,10 +86,44 @@
         variables.set(c.description, Variables::quoted(c.description));
 }
 
-QString textOf(const QVariant &value)
+// A stored date as the card's date fields show it: dd.MM.yyyy, and empty for the zero date.
+QString dateText(const QVariant &value)
 {
-    // A null field becomes empty text, which then quotes as the empty literal.
-    return value.isNull() ? QString() : value.toString();
+    const QDate date = value.toDate();
+    // A value that is no date is shown as it is stored, so that it can be noticed.
+    if (!date.isValid()) return value.toString();
+    if (date == Schema::zeroDate()) return QString();
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A column's value as an expression, written by the column's type.
+QString columnExpression(const QVariant &value, FieldType type)
+{
+    // A null field of any type becomes the empty literal; an empty amount is not a zero.
+    if (value.isNull()) return Variables::quoted(QString());
+    switch (type) {
+    case FieldType::Date:
+        return Variables::quoted(dateText(value));
+    case FieldType::Money:
+        return amountExpression(value.value<Money>());
+    case FieldType::Bool:
+        return Variables::quoted(value.toBool() ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    default:
+        // Whole numbers stay quoted: templates may join them to text.
+        return Variables::quoted(value.toString());
+    }
+}
+
+// Sets the variable of each described column of one row; readField gives the row's value of a
+// field by its index in the dataset.
+template <typename ReadField>
+void setColumns(Variables &variables, const QString &table, const Dataset &dataset, ReadField readField)
+{
+    for (const Column &c : describedColumns(table, dataset)) {
+        // A picture has no text, so it is not even read: its variable becomes the empty literal.
+        const QVariant value = c.type == FieldType::Binary ? QVariant() : readField(c.field);
+        variables.set(c.description, columnExpression(value, c.type));
+    }
 }
 
 void setAgency(Variables &variables)
@@ -84,8 +131,7 @@
     const Table &firm = DMDomlar->table(QStringLiteral("ADOTFirm"));
     // Only row 0 of Firm is used; with no rows, the template's agency values stay.
     if (firm.isEmpty()) return;
-    for (const Column &c : describedColumns(QStringLiteral("Firm"), firm))
-        variables.set(c.description, Variables::quoted(textOf(firm.value(0, c.field))));
+    setColumns(variables, QStringLiteral("Firm"), firm, [&](int field) { return firm.value(0, field); });
 }
 
 void setClient(Variables &variables, const QWidget &card)
@@ -99,12 +145,10 @@
     // The key column is looked up first to check the client row exists; with no such row, the
     // template's values stay.
     if (clients.lookupValue(key, client->key(), key).isNull()) return;
-    for (const Column &c : describedColumns(QStringLiteral("SprKlient"), clients)) {
-        // Each column is fetched by its own lookup on IDKlient, using the field's name in the
-        // table.
-        const QVariant value = clients.lookupValue(key, client->key(), clients.fieldInfo(c.field).name);
-        variables.set(c.description, Variables::quoted(textOf(value)));
-    }
+    // Each column is fetched by its own lookup on IDKlient, using the field's name in the table.
+    setColumns(variables, QStringLiteral("SprKlient"), clients, [&](int field) {
+        return clients.lookupValue(key, client->key(), clients.fieldInfo(field).name);
+    });
 }
 
 } // namespace
